The tests do not check the page, copy and row numbers that a printable's event receives when a report breaks onto a new page or starts a second copy. Cover both situations, because events that build their text from those numbers would otherwise print wrong values unnoticed.

The copies test sets r.copies = 2 and checks page numbers and the copy number through system data: the footer on page index 2 reads "Página 1 de 2", and the header there contains "Via 2". Nothing in that test runs a beforePrint event, so it says nothing about the copy and page values in PrintContext. Those values are part of the interface: page is documented as the page within the current copy, and record as the 1-based row of the report's data. If page kept counting across copies in the context alone, the present checks would still pass.

The page break is the more delicate case. The contract in Report.h says that a band's own event runs before the page-break check, so it can see the previous page's number, while the events and system data of its printables see the right one. An implementation that builds the context once, before the break, would give the printables of a moved row a stale page. I therefore want a row that really moves. With 26 rows, row 25 is the last on the first page and row 26 opens the second. The event should write "página 1, registro 25" for row 25 and "página 2, registro 26" for row 26, and a PageNumber system value in the same band should read "pág. 2".

I let each event write what it sees into the text of its printable, instead of collecting values in a captured vector. A vector would also count how often events run, which the interface does not promise, whereas the text shows what ends up on the page. The label starts as "antes", so an event that never runs shows up as a failure too. I leave the band's own event unchecked, since the stale number it may see is a documented side effect that I do not want to pin down.

For copies, I extend the existing test, since it already has four pages and a header that prints on the pages it checks. Today the header on page index 2 shows the copy only as "Via 2"; with the event it also shows "2/1", meaning copy 2, page 1. Page index 1 shows "1/2", so swapped values or a page count that does not restart both fail. The label sits at 50 mm, clear of the system data at 100 mm, and the present checks stay as they are.

@@ -343,6 +343,24 @@
     EXPECT_DOUBLE_EQ(three->rect.top(), 10 + 3 * 5);
 }
 
+TEST(Report, PrintableEventsOfAMovedRowSeeTheNewPage)
+{
+    // Page one takes 25 rows, so row 26 moves to page two. What its printables see must be taken
+    // after the break and not before it.
+    MemoryDataSource d = numbers(26);
+    Report r = simple(&d);
+    Printable seen = label("antes", QRectF(50, 0, 40, 5));
+    seen.beforePrint = [](Printable& p, const PrintContext& ctx) {
+        p.text = QStringLiteral("página %1, registro %2").arg(ctx.page).arg(ctx.record);
+    };
+    r.band("D")->add(seen);
+    r.band("D")->add(sysData(SystemValue::PageNumber, "pág. %1"));
+    const Document doc = r.render(kWhen);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_TRUE(doc.texts(0).contains("página 1, registro 25"));
+    EXPECT_EQ(doc.texts(1), QStringList({"Cabeçalho", "26", "página 2, registro 26", "pág. 2", "Página 2 de 2"}));
+}
+
 TEST(Report, SubDetailRowsPrintUnderEveryMasterRow)
 {
     // The two sources share no key, so nothing filters the items by master row.
@@ -368,11 +386,17 @@
     // one copy. Index 2 is the first page of the second copy and reads page 1 of 2.
     r.copies = 2;
     r.firstBand(BandKind::PageHeader)->add(sysData(SystemValue::CopyNumber, "Via %1"));
+    // An event gets the same numbers: the copy, and the page within that copy.
+    Printable seen = label("antes", QRectF(50, 0, 40, 5));
+    seen.beforePrint = [](Printable& p, const PrintContext& ctx) { p.text = QStringLiteral("%1/%2").arg(ctx.copy).arg(ctx.page); };
+    r.firstBand(BandKind::PageHeader)->add(seen);
     const Document doc = r.render(kWhen);
     ASSERT_EQ(doc.pageCount(), 4);
     EXPECT_EQ(doc.texts(2).back(), "Página 1 de 2");
     EXPECT_TRUE(doc.texts(2).contains("Via 2"));
     EXPECT_TRUE(doc.texts(1).contains("Via 1"));
+    EXPECT_TRUE(doc.texts(1).contains("1/2"));
+    EXPECT_TRUE(doc.texts(2).contains("2/1"));
 }
 
 // An empty pattern prints the value alone, and an empty format picks the default for that kind of
